The test CPE client answers each Digest challenge with qop=auth, even when the challenge offers no qop, so it cannot stand in for a device facing an older-style server. It should answer such challenges in the form without qop. Challenge parameters sent unquoted should also be understood.

In post(), the regex collects only key="value" pairs from the challenge, and the loop stores realm, nonce and opaque. A qop parameter is ignored, whether it is present or not. authorization() therefore has nothing to decide on: it always hashes HA1:nonce:nc:cnonce:auth:HA2 and always writes qop=auth with nc and cnonce. HTTP Digest also has an older form for challenges without qop, where the response is MD5(HA1:nonce:HA2) and those three fields are absent. A server that implements only this form computes a different hash and rejects the client.

I store qop next to realm, nonce and opaque, and I let authorization() branch on whether it is empty. I do not compare it with exactly "auth", because a challenge may carry a list such as "auth,auth-int", and the client should keep answering that with auth. The regex has to change as well. If it still skipped unquoted values, a challenge with qop=auth written without quotes would look as if it had no qop, and a case that gets a qop=auth answer today would switch to the old form. Accepting unquoted values means that an unquoted realm, nonce or opaque is now read too.

For the challenge Digest realm="cwmp", nonce="abc", opaque="xyz", the present code answers with qop=auth, a nonce count and a cnonce. The new code hashes HA1:abc:HA2 and sends username, realm, nonce, uri, response and opaque. If the same challenge also has qop="auth", the header is built exactly as before. The end-to-end tests that post an Inform depend on this second case. Their server probably offers qop, but that still has to be checked.

The stored qop must not survive into a later challenge that omits it, so I clear it before reading the parameters. I do this only when the 401 has a www-authenticate header, because a 401 without one says nothing about qop. An empty qop="" counts as no offer. A test should pin down both hash forms, a quoted and an unquoted qop, and a challenge without qop that follows one with it.

@@ -219,8 +219,16 @@
     std::string cnonce = fmt::format("{:016x}", nc * 2654435761u);
     std::string ha1 = md5Hex(user + ":" + realm + ":" + password);
     std::string ha2 = md5Hex(fmt::format("{}:{}", method, uri));
-    // response = MD5(HA1:nonce:nc:cnonce:auth:HA2), with the quality of protection fixed to
-    // "auth".
+    // A challenge without qop gets the older form: response = MD5(HA1:nonce:HA2), and no qop, nc
+    // or cnonce in the header.
+    if (qop.empty()) {
+      std::string legacy = md5Hex(fmt::format("{}:{}:{}", ha1, nonce, ha2));
+      return fmt::format(
+          "Digest username=\"{}\", realm=\"{}\", nonce=\"{}\", uri=\"{}\", response=\"{}\", opaque=\"{}\"", user,
+          realm, nonce, uri, legacy, opaque);
+    }
+    // Otherwise response = MD5(HA1:nonce:nc:cnonce:auth:HA2); whatever qop values the server
+    // offers, "auth" is used.
     std::string resp = md5Hex(fmt::format("{}:{}:{}:{}:auth:{}", ha1, nonce, ncs, cnonce, ha2));
     return fmt::format(
         "Digest username=\"{}\", realm=\"{}\", nonce=\"{}\", uri=\"{}\", qop=auth, nc={}, cnonce=\"{}\", "
@@ -274,12 +282,15 @@
                           const std::vector<std::pair<std::string, std::string>>& extraHeaders) {
   HttpReply r = impl_->roundTrip(body, path, cookie_, extraHeaders);
   if (r.status == 401) {
-    // Collects key="value" pairs from the challenge. Only realm, nonce and opaque are stored;
-    // unquoted parameters do not match at all.
-    static const std::regex kv(R"re((\w+)="([^"]*)")re");
+    // Collects key="value" and key=value pairs from the challenge. Only realm, nonce, opaque and
+    // qop are stored.
+    static const std::regex kv(R"re((\w+)=(?:"([^"]*)"|([^\s",]+)))re");
     std::string h = r.header("www-authenticate");
+    // A new challenge may omit qop, so the value of an earlier one must not linger.
+    if (!h.empty()) impl_->qop.clear();
     for (std::sregex_iterator it(h.begin(), h.end(), kv), end; it != end; ++it) {
-      std::string k = (*it)[1], v = (*it)[2];
+      std::string k = (*it)[1], v = (*it)[2].matched ? (*it)[2] : (*it)[3];
+      if (k == "qop") impl_->qop = v;
       if (k == "realm") impl_->realm = v;
       if (k == "nonce") impl_->nonce = v;
       if (k == "opaque") impl_->opaque = v;
